When a tap on a sequence event is allowed to walk during its sequence, the hub puts the character back on the nav mesh before requesting the move. If that request leaves the character already arrived, no walk is recorded and the character stays on the mesh while the sequence still plays, unlike after a walk that ends later. The character should go back to how the sequence holds it in this case too. Please also make the rules for accepting a new move, and for ending such a walk, readable as separate decisions. Other movement behaviour must stay as it is.

The fault lies in how `ApplyMoveTarget` treats a tap that walks through a sequence. When `throughSeq` is true, it calls `PlaySequenceSetNavON`, because the sequence's request took the character off the mesh and the walk has to be planned on it. It then calls `ReqMoveAtPos` and sets `m_bSeqTapWalk` to `!chara->IsArriveAtPos()`. That flag is the only record that the mesh was switched on for this walk.

`FollowSeqTapWalk` is the counterpart that switches the mesh off again. Its first line returns when `m_bSeqTapWalk` is false, and its last line calls `PlaySequenceSetNavOFF` if the queue still plays a sequence. A walk that is under way after the request therefore gets cleaned up when it arrives or is paused. A request that is over at once never sets the flag, so neither of these two functions undoes the `PlaySequenceSetNavON` that was made for it.

Take a character standing where the tapped event wants it, so that `IsArriveAtPos()` is still true after `ReqMoveAtPos`. This is probably what happens for a target within the arrival distance, and the present negation only makes sense if it can happen. Today the mesh goes on, `m_bSeqTapWalk` becomes false, and on the next frame `FollowSeqTapWalk` returns immediately. The character remains on the mesh inside a sequence that expects to hold it off. With the new code, `m_bSeqTapWalk` is set to true after the request and `FollowSeqTapWalk` runs in the same frame. It finds the walk arrived, clears the flag and calls `PlaySequenceSetNavOFF` because the sequence still plays.

Now take a target some way off, where `IsArriveAtPos()` is false after the request. Today the flag becomes true and the walk is checked on later frames. With the new code the flag is also true, the immediate check finds the walk under way and returns without touching anything, and the later frames do the same work as before. The two versions differ only for the walk that never gets going.

The smallest remedy would be an extra branch in `ApplyMoveTarget` that calls `PlaySequenceSetNavOFF` when the character has already arrived. I decide against it because the condition for going back, that the queue still plays a sequence, would then exist twice and could drift apart. Another option is to set the flag unconditionally and wait for the next frame's check. That would also end correctly, but it leaves the character on the mesh for an extra frame, and the sequence may begin to drive it in that time. Calling the existing follow-up straight away uses one ending for both cases and leaves no such gap.

The rest of the work is about making these decisions legible, since the missing case is easy to overlook in the present form. `ApplyMoveTarget` opens with a `throughSeq` expression that asks `IsPlaySequence()`, then asks it again in the next condition, mixed with the two pause flags, and only afterwards looks at the carousel's swipe. There are really three outcomes: the move is held back, it is an ordinary walk, or it is a tap's walk inside its sequence. I name these three outcomes in a file-local enumeration and let one file-local function choose between them.

The order of the tests inside that function may change, because every failing test leads to the same early return. Pause and swipe are tested first, then the absence of a sequence gives the ordinary walk, and last come the three conditions for a tap's walk: `LetsTapWalk()`, no `m_bClearExStage` and no busy gimmick. One consequence is that `IsSwipe()` is now also asked while a sequence blocks movement. It is a const query, so this should have no effect beyond the call itself.

`IsGimmickBusy` is a private member of the hub, so a free function cannot call it. The header stays as it is, so I pass the answer in as an argument. The query is then made on every call of `ApplyMoveTarget` instead of only during a sequence that allows the walk. It is const and answers from a gimmick flag, so I accept that in exchange for keeping the whole rule in one place.

`FollowSeqTapWalk` gets the same treatment. Today it asks `IsArriveAtPos()` twice and clears `m_bSeqTapWalk` in two places. A second small function reports whether the walk is under way, has arrived, was replaced by the sequence's own move, or is paused before arrival. The replaced case has to be tested first, as it is now, because the sequence's own move keeps the mesh as it needs it, even if that move has already arrived. Arrival comes before pause, so a walk that has arrived is not traced as paused and gets no `ReqMoveStop`.

Two orderings deserve care. `SetMoveType` still follows `ReqMoveAtPos` and still reads `m_bTouchMoving` at that point, since an immediate arrival might change that flag through the hub. The new follow-up comes after both calls, so the request is complete before the character is handed back. If the arrival has also ended the sequence, the existing check on the queue keeps `PlaySequenceSetNavOFF` from being called. The follow-up cannot take the paused branch just after a request unless the request itself sets the movement pause, because a paused movement is held back earlier.

In `StepStage` the calls stay in their order. I only extend the comment at step 3.4, because the walk can now be looked at twice in one frame: once after the character's own step, and once where a new walk begins. A reader who sees only the first call would otherwise assume that a walk starting this frame waits for the next one.

A test should use a character whose `ReqMoveAtPos` leaves it arrived, with a queue that plays and lets the tap walk. After one frame it should find `m_bSeqTapWalk` false and the character off the mesh. A second case, with the walk still under way, should find the flag true and the mesh on, and both should revert on arrival. It is also worth pinning that a move of type `SEQUENCE` clears the flag without switching the mesh off, and that a movement pause in mid-walk still stops the character.

@@ -20,6 +20,36 @@
 
 using Hub = scr_03_91_FieldManagerCtrl;
 using Links = scr_00_00_SystemBaseLinks;
+
+namespace {
+
+using MoveAtType = scr_03_91_FieldCharMoveManagerCtrl::eMOVE_AT_POS_TYPE;
+
+// How a new move may reach the character this frame: not at all, as an ordinary walk, or
+// as the walk of a tap on a sequence event, inside the sequence it requested.
+enum class MoveLeave { HELD, FREE, SEQ_TAP };
+
+// How that walk stands: REPLACED by the sequence's own move, PAUSED before it arrived.
+enum class SeqWalk { UNDER_WAY, ARRIVED, REPLACED, PAUSED };
+
+MoveLeave LeaveToMove(const Hub& hub, bool gimmickBusy) {
+  if (hub.m_bPauseFlag || hub.m_bCharMovePause) return MoveLeave::HELD;
+  const scr_03_00_FieldCmn_UIExMngCtrl* ui = hub.m_pUIMngCtrl.Get();
+  if (ui && ui->IsSwipe()) return MoveLeave::HELD;
+  if (!hub.IsPlaySequence()) return MoveLeave::FREE;
+  // A tap on a sequence event walks on when its sequence leaves the character free.
+  const bool tapWalks = hub.EventSequenceMngCtrl->LetsTapWalk() && !hub.m_bClearExStage && !gimmickBusy;
+  return tapWalks ? MoveLeave::SEQ_TAP : MoveLeave::HELD;
+}
+
+SeqWalk StandOfSeqWalk(const scr_03_92_FieldCharaCtrl& chara, bool movePaused) {
+  const auto& move = chara.m_pReqMoveAtPosI;
+  if (move && move->m_eType == MoveAtType::SEQUENCE) return SeqWalk::REPLACED;
+  if (chara.IsArriveAtPos()) return SeqWalk::ARRIVED;
+  return movePaused ? SeqWalk::PAUSED : SeqWalk::UNDER_WAY;
+}
+
+}  // namespace
 
 void Hub::OnFrame() {
   const float dt = engine::Engine::Current().Time().delta;
@@ -55,7 +85,8 @@
   if (scr_03_96_StageEventCtrl* ev = m_pStgEvMngCtrl.Get()) ev->CallUpdate();
   // 3.3
   if (m_bIsCallStageStart) CharMoveMngCtrl->CallUpdate(this, EventSequenceMngCtrl.get(), dt);
-  // 3.4
+  // 3.4 The character's step, then a look at a tap's walk inside its sequence. A new move
+  // comes last; a walk that it begins in a sequence is looked at again right there.
   scr_03_92_FieldCharaCtrl* chara = m_pCharCtrl.Get();
   if (!chara) return;
   chara->CallUpdate(dt);
@@ -67,17 +98,12 @@
 }
 
 void Hub::ApplyMoveTarget() {
-  // A tap on a sequence event walks on when its sequence leaves the character free.
-  const bool throughSeq = IsPlaySequence() && EventSequenceMngCtrl->LetsTapWalk() && !m_bClearExStage &&
-                          !IsGimmickBusy();
-  if ((IsPlaySequence() && !throughSeq) || m_bPauseFlag || m_bCharMovePause) return;
-  scr_03_00_FieldCmn_UIExMngCtrl* ui = m_pUIMngCtrl.Get();
-  if (ui && ui->IsSwipe()) return;
+  const MoveLeave leave = LeaveToMove(*this, IsGimmickBusy());
+  if (leave == MoveLeave::HELD) return;
   auto target = CharMoveMngCtrl->GetMoveAtPosI(this);
   scr_03_92_FieldCharaCtrl* chara = m_pCharCtrl.Get();
   if (!target || !chara) return;
-  using T = scr_03_91_FieldCharMoveManagerCtrl::eMOVE_AT_POS_TYPE;
-  if (target->m_eType == T::CHAR_POS) {
+  if (target->m_eType == MoveAtType::CHAR_POS) {
     chara->ReqMoveStop();
     return;
   }
@@ -87,28 +113,29 @@
                                  target->m_vPos.y, target->m_vPos.z));
   }
   // The sequence's request took the character off the mesh; its walk plans on it again.
-  if (throughSeq) chara->PlaySequenceSetNavON();
+  if (leave == MoveLeave::SEQ_TAP) chara->PlaySequenceSetNavON();
   chara->ReqMoveAtPos(*target, req && req->m_bIsUseNav, req && req->m_bIsNeedTarget);
-  if (throughSeq) m_bSeqTapWalk = !chara->IsArriveAtPos();
   chara->SetMoveType(CharMoveMngCtrl->m_bTouchMoving ? scr_03_92_FieldCharaCtrl::eMOVE_CTRL_LIST::TOUCH
                                                      : scr_03_92_FieldCharaCtrl::eMOVE_CTRL_LIST::SWIPE);
+  if (leave == MoveLeave::SEQ_TAP) {
+    // A request that leaves the character arrived is a walk that ends here and now: the
+    // sequence gets the character back as after any other.
+    m_bSeqTapWalk = true;
+    FollowSeqTapWalk(*chara);
+  }
 }
 
 void Hub::FollowSeqTapWalk(scr_03_92_FieldCharaCtrl& chara) {
   if (!m_bSeqTapWalk) return;
-  using T = scr_03_91_FieldCharMoveManagerCtrl::eMOVE_AT_POS_TYPE;
-  const auto& move = chara.m_pReqMoveAtPosI;
-  // The sequence's own move replaces the walk and keeps the mesh as it needs it.
-  if (move && move->m_eType == T::SEQUENCE) {
-    m_bSeqTapWalk = false;
-    return;
-  }
-  if (!chara.IsArriveAtPos() && !m_bCharMovePause) return;
-  if (!chara.IsArriveAtPos()) {
+  const SeqWalk walk = StandOfSeqWalk(chara, m_bCharMovePause);
+  if (walk == SeqWalk::UNDER_WAY) return;
+  m_bSeqTapWalk = false;
+  // The sequence's own move keeps the mesh as it needs it.
+  if (walk == SeqWalk::REPLACED) return;
+  if (walk == SeqWalk::PAUSED) {
     fieldcore::Trace("move paused in sequence");
     chara.ReqMoveStop();
   }
-  m_bSeqTapWalk = false;
   // Still in the sequence: back to how the sequence holds the character.
   if (EventSequenceMngCtrl->IsPlaySequence()) chara.PlaySequenceSetNavOFF();
 }
